The dialog tests pin down only part of how a dialog closes. A refused bad value is checked for OK in a modal dialog, but not for another command that closes it, nor for a modeless dialog. A modeless dialog is closed only with Cancel, so nothing shows that OK or a custom command stores its values and ends with the right result. Execute's answer when the dialog cannot be made is untested too. Please cover these cases, so that a regression in how a dialog ends, or in what it writes back, makes a test fail.

The test of closing results works from a table with two rows. IDCANCEL must end the dialog with IDCANCEL and leave the station at "STN1", and kRenameCommand must end it with 103 and store "STN7". Both rows run through Execute, and both put valid text into the control. So the table says what a closing command answers when all is well in a modal dialog, and it stops there.

Three questions about closing stay open. The first is whether a command other than OK is held to the validator. The second is whether a modeless dialog transfers its values when it closes with something other than Cancel. The third is what Execute answers when there is no window to run. SDialog and TDialog promise an answer to each in their declarations, so I can write the expectations without guessing at new behaviour.

The modeless gap shows best at the end of the helper test. That test sends IDCANCEL to a dialog made with Create and checks that GetHandle gives nullptr. Cancel stores nothing, so this proves only that the window goes away. If the modeless path destroyed the window before transferring the values, the check would still pass, and a user's input would be lost silently.

CloseWindow is declared to end the dialog when it may close, after transferring the controls' values out, and EndModal is declared to destroy a modeless dialog's window. Together they say that OK should behave alike in both modes, apart from how the window ends. I therefore want the modal and modeless cases to read the same table, so that an expectation cannot drift between them. The table moves out of the test to a place ahead of the cases and gains a row for IDOK.

A modal run reports its result through the return value of Execute, but a modeless dialog has no such return value. SurveyDialog is already a class made for looking inside, with public members for the tests, so I let it override EndModal, note the result and pass it on to SDialog. The modal loop is ended through EndModal, and CloseWindow and CmCancel very probably both arrive there, because SDialog keeps its end flag private and does not declare either of those two functions itself.

The alternative is to look at the protected result_ member of TDialog. I prefer the recorded list, because it also tells how many times the dialog was ended. An empty list means that the closing was refused, and a list with one entry means that it ended once. A single stored number could not separate a refusal from a result that happens to equal its initial value.

That helps the existing validation case as well. After the refused OK, its step checks that the dialog is visible and that the focus is on the station control. Visibility alone does not prove that the ending was refused, since a loop that has been told to end may not have hidden its window yet. Requiring the recorded list to be empty at that point makes the claim exact, and the other two conditions stay as they are.

For the refused custom command I take "STN 9", the value that the validator's box is already expected to reject, and post kRenameCommand. CmRename calls CloseWindow(103), so the validator should stop it just as it stops OK. The next step expects a visible dialog with no recorded ending and a bound buffer that still holds "STN1". It then enters "STN7" and posts the same command again, after which Execute must answer 103 and the buffer must hold "STN7".

The box needs care, because it is modal and would hold the test up if nobody pressed its button. The answerer has to be started before the command is posted, in the same order as the OK case uses. In the modeless case it matters even more, since the command is sent rather than posted and SendMessage returns only after the box is gone. The answerer runs on its own thread, so it can press the button while the test's thread is inside that call.

Here is how two inputs compare. With "STN7" in the control and IDOK sent to a modeless dialog, the present cases have no expectation at all; the new one wants a null handle, a recorded list holding just IDOK, and "STN7" in the buffer. With "STN 9" and IDOK in the same dialog, it wants the box to appear, the handle to stay, the list to be empty and the buffer to remain "STN1". Changing the text to "STN9" must then let OK through.

The modeless table case gets a real owner rather than a null parent, because that lets it check one more difference between the two modes. Execute disables the owner while it runs, whereas Create has no reason to. After Create the owner must still be enabled. A modeless dialog that locked its parent would be unusable in practice, and that mistake would not show in the result or in the values.

For a dialog that cannot be made, I give SurveyDialog a template name that the test program's resources should not hold. Execute is documented to answer -1 then. The neighbouring case about a dialog ended during creation already checks that no idle message came, that the owner is enabled and that the handle is null. The same checks belong here, because an owner left disabled after a failed start would freeze the program's main window. That the owner comes out enabled is probably simple ordering inside Execute, but it is the consequence a user would feel most.

Two details need attention around the shared table. The comment in the modal step speaks of both rows, which is false once there are three, so it has to name OK alongside the command that closes with 103. The loops also report the command through SCOPED_TRACE, because with one table read by two tests a bare mismatch of "STN1" and "STN7" would not say which row failed.

I leave out Cancel over a bad value. The existing rows imply that Cancel does not go through the transferring path, but whether it skips validation still has to be checked in TDialog, and a wrong guess there would leave a box open with nobody to answer it. The dialog classes themselves need no change: the work is confined to the test dialog and its cases, and every present check keeps its meaning.

@@ -50,6 +50,14 @@
         scale->BindTransfer(values.scale, sizeof values.scale);
     }
     bool Find(TEventInfo& event) override;
+    void EndModal(int result) override {
+        endings.push_back(result);
+        SDialog::EndModal(result);
+    }
+
+    // The results the dialog was ended with, in order; empty while every closing was refused. A
+    // modeless dialog has no Execute to answer its result, so the tests read it here.
+    std::vector<int> endings;
 
     TEdit* station;
     TCheckBox* useScale;
@@ -96,6 +104,19 @@
 };
 
 using testkit::PostCommand;
+
+// The commands that close the survey dialog, modal or not: the result each ends it with, and what
+// the bound station holds afterwards when the control's text was changed from "STN1" to "STN7".
+struct Closing {
+    int command;
+    int result;
+    const char* station;
+};
+const Closing kClosings[] = {
+    {IDOK, IDOK, "STN7"},
+    {IDCANCEL, IDCANCEL, "STN1"},
+    {int(kRenameCommand), 103, "STN7"},
+};
 
 TEST(ModalDialog, TransfersValidatesAndEndsWithThePostedCommand) {
     Owner owner;
@@ -134,7 +155,8 @@
         [&](HWND d) {
             // After the refusal the dialog is still visible and the focus is on the offending
             // control. The corrected text then lets the second OK through.
-            keptOpen = IsWindowVisible(d) && GetFocus() == GetDlgItem(d, IDC_STATION);
+            keptOpen = IsWindowVisible(d) && GetFocus() == GetDlgItem(d, IDC_STATION) &&
+                       dialog.endings.empty();
             SetWindowTextA(GetDlgItem(d, IDC_STATION), "STN9");
             PostCommand(d, IDOK);
         },
@@ -224,25 +246,50 @@
 }
 
 TEST(ModalDialog, EndsWithTheResultOfTheCommandThatClosedIt) {
-    struct Case {
-        int command;
-        int result;
-        const char* station;
-    } cases[] = {{IDCANCEL, IDCANCEL, "STN1"}, {int(kRenameCommand), 103, "STN7"}};
-    for (const Case& c : cases) {
+    for (const Closing& c : kClosings) {
+        SCOPED_TRACE(c.command);
         Owner owner;
         SurveyValues values;
         SurveyDialog dialog(&owner, values);
         owner.steps = {[&](HWND d) {
-            // The text is changed in both rows, so the station tells whether a transfer took
+            // The text is changed in every row, so the station tells whether a transfer took
             // place: Cancel leaves "STN1", while the command closing with 103 stores "STN7" just
-            // as OK would.
+            // as OK does.
             SetWindowTextA(GetDlgItem(d, IDC_STATION), "STN7");
             PostCommand(d, c.command);
         }};
         EXPECT_EQ(dialog.Execute(), c.result);
+        EXPECT_EQ(dialog.endings, std::vector<int>{c.result});
         EXPECT_STREQ(values.station, c.station) << "Cancel transfers nothing";
     }
+}
+
+// The validators hold back any command that closes through CloseWindow, not OK alone.
+TEST(ModalDialog, ABadValueAlsoRefusesACommandOtherThanOk) {
+    Owner owner;
+    SurveyValues values;
+    SurveyDialog dialog(&owner, values);
+    bool keptOpen = false;
+    std::string storedAfterRefusal;
+    std::unique_ptr<fwtest::BoxAnswerer> answer;
+    owner.steps = {
+        [&](HWND d) {
+            SetWindowTextA(GetDlgItem(d, IDC_STATION), "STN 9");
+            answer.reset(new fwtest::BoxAnswerer("Invalid character", IDOK));
+            PostCommand(d, int(kRenameCommand));
+        },
+        [&](HWND d) {
+            keptOpen = IsWindowVisible(d) && dialog.endings.empty();
+            storedAfterRefusal = values.station;
+            SetWindowTextA(GetDlgItem(d, IDC_STATION), "STN7");
+            PostCommand(d, int(kRenameCommand));
+        },
+    };
+    EXPECT_EQ(dialog.Execute(), 103);
+    ASSERT_TRUE(answer && answer->Found()) << "the validator's box";
+    EXPECT_TRUE(keptOpen);
+    EXPECT_EQ(storedAfterRefusal, "STN1") << "a refused command transfers nothing";
+    EXPECT_STREQ(values.station, "STN7");
 }
 
 TEST(ModalDialog, ADialogEndedDuringCreationIsNeverShown) {
@@ -254,6 +301,17 @@
     EXPECT_FALSE(dialog.everShown);
     // No idle message reached the owner, so the modal loop never waited for input. The owner must
     // still be enabled afterwards.
+    EXPECT_EQ(owner.idleCalls, 0);
+    EXPECT_TRUE(IsWindowEnabled(owner.GetHandle()));
+    EXPECT_EQ(dialog.GetHandle(), nullptr);
+}
+
+TEST(ModalDialog, ADialogThatCannotBeMadeAnswersMinusOne) {
+    Owner owner;
+    SurveyValues values;
+    // No template of the test program has this name.
+    SurveyDialog dialog(&owner, values, "NOSUCHDIALOG");
+    EXPECT_EQ(dialog.Execute(), -1);
     EXPECT_EQ(owner.idleCalls, 0);
     EXPECT_TRUE(IsWindowEnabled(owner.GetHandle()));
     EXPECT_EQ(dialog.GetHandle(), nullptr);
@@ -346,4 +404,40 @@
     EXPECT_EQ(dialog.GetHandle(), nullptr);
 }
 
+TEST(ModelessDialog, ClosingCommandsEndAndTransferAsInAModalOne) {
+    for (const Closing& c : kClosings) {
+        SCOPED_TRACE(c.command);
+        Owner owner;
+        SurveyValues values;
+        SurveyDialog dialog(&owner, values);
+        ASSERT_TRUE(dialog.Create());
+        EXPECT_TRUE(IsWindowEnabled(owner.GetHandle())) << "a modeless dialog leaves its owner usable";
+        SetWindowTextA(dialog.GetDlgItem(IDC_STATION), "STN7");
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(c.command, BN_CLICKED), 0);
+        EXPECT_EQ(dialog.GetHandle(), nullptr);
+        EXPECT_EQ(dialog.endings, std::vector<int>{c.result});
+        EXPECT_STREQ(values.station, c.station);
+    }
+}
+
+TEST(ModelessDialog, ABadValueKeepsTheWindowAndTheStoredValues) {
+    Owner owner;
+    SurveyValues values;
+    SurveyDialog dialog(&owner, values);
+    ASSERT_TRUE(dialog.Create());
+    SetWindowTextA(dialog.GetDlgItem(IDC_STATION), "STN 9");
+    // The command is sent, so the call returns only after the answerer has closed the box.
+    fwtest::BoxAnswerer answer("Invalid character", IDOK);
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_TRUE(answer.Found()) << "the validator's box";
+    ASSERT_TRUE(IsWindow(dialog.GetHandle()));
+    EXPECT_TRUE(dialog.endings.empty());
+    EXPECT_STREQ(values.station, "STN1");
+
+    SetWindowTextA(dialog.GetDlgItem(IDC_STATION), "STN9");
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_EQ(dialog.GetHandle(), nullptr);
+    EXPECT_STREQ(values.station, "STN9");
+}
+
 } // namespace
